The menu tests cannot open a recording screen whose own entry is marked to react to the action key's repeat, so that behaviour goes unchecked on a real menu entry. Let a test open such a screen, and check that holding the key resends that entry's tag but not its unmarked neighbour's.

`RecordingScreen::CreateItems` passes `FlagPulse` for the first entry and 0 for the others, so nothing built through `AddMenuEntry` here ever carries `FlagRepeat`. The engine describes that flag as marking a menu entry that also reacts to the action key's repeat. A test that wants such an entry has to alter the item once the screen is up, and that skips the path by which a real menu sets the flag when it creates the entry.

I give the screen a public `firstFlags` member that defaults to 0 and combine it with `FlagPulse` for the first entry. With the default, the first entry still gets exactly `FlagPulse` and the others still get 0, so screens that leave the member alone are built as before. I prefer a member to another constructor argument because a call that only wants the flag would otherwise have to spell out the entry count and the soft button too. The value must be set before `Show`, because activating the screen is most likely what creates the items.

The new test marks the first entry and keeps the second one plain. One hold is a press frame, then a frame with a repeat pulse, then a release frame. `Step` clears the key edges after each frame, so the test sets `KeyRepeated` by hand just before the second frame. The wait of 400 ms gets past the 300 ms after entry in which input is ignored. The release also gets a frame of its own, so that the next key press starts cleanly.

With `firstFlags` set to `FlagRepeat`, a hold on tag 100 should record 100 twice. After a move down, the same hold on tag 101 should record 101 once, so the full list is 100, 100, 101. If the first entry is created with only `FlagPulse`, as it is today, the same input should give just 100, 101. Comparing the whole list catches both a repeat that gets lost and a repeat that leaks to the unmarked entry.

@@ -33,7 +33,7 @@
     // FlagPulse, which is why focus starts on tag 100.
     void CreateItems() override {
         for (int i = 0; i < entries; ++i)
-            AddMenuEntry(100 + i, 0.3f * float(i), 11, i == 0 ? FlagPulse : 0);
+            AddMenuEntry(100 + i, 0.3f * float(i), 11, i == 0 ? FlagPulse | firstFlags : 0);
         AddDescription(0.0f, 11, 46);
     }
     // Returning null keeps this screen current, so a test can press several keys in a row and then
@@ -44,6 +44,7 @@
     }
     int entries;
     bool softButton;
+    uint32_t firstFlags = 0; // further flags of the first entry, set before the screen is shown
     std::vector<int32_t> actions;
 };
 
@@ -218,6 +219,28 @@
     h.app->ReleaseKey(KeyAction);
 }
 
+// The first entry is created with FlagRepeat, so a repeat pulse sends its tag again. The second is
+// not, so the same hold sends its tag once.
+TEST(StandardUpdateTest, AHeldActionKeyRepeatsOnlyTheEntryMarkedToRepeat) {
+    MenuHarness h(240, 320);
+    auto* screen = new RecordingScreen;
+    screen->firstFlags = FlagRepeat;
+    h.Show(screen);
+    h.Wait(400);
+    auto holdForOneRepeat = [&h] {
+        h.app->PressKey(KeyAction);
+        h.Step();
+        h.app->keys[KeyAction].flags |= KeyRepeated;
+        h.Step();
+        h.app->ReleaseKey(KeyAction);
+        h.Step();
+    };
+    holdForOneRepeat();
+    h.Press(KeyDown);
+    holdForOneRepeat();
+    EXPECT_EQ(screen->actions, (std::vector<int32_t>{100, 100, 101}));
+}
+
 // With one entry and no soft button, there is nothing to move to, so up and down leave the focus
 // where it is.
 TEST(StandardUpdateTest, ASingleEntryWithoutSoftButtonDoesNotMove) {
